The Setting dialog tests can pass without proving what they claim. The Cancel and Escape cases click the check box and then expect the stored encrypt mode to be unchanged, but they never check that the click changed the box, so a click that misses passes too. Closing the window by its close box is not covered at all.

Make a missed click fail the test. Cover Save, Enter, Cancel, Escape and the close box from both stored choices, with the box clicked and left alone. Keep the existing expectations, and leave the dialog itself unchanged.

The Setting dialog has a small contract. Save stores the check box and ends with OK, while Cancel, Esc and the close box end with Cancel and store nothing. The tests cover much of this, but the cases where a change must be thrown away are weaker than they look, and one of the promised ways out has no case.

The weakness is in how the box is clicked. `run_setting` sends a mouse click when `tick` is true and goes straight on to the button. The Escape case does the same with its own click at `QPoint(6, 6)`. Neither looks at `isChecked()` after the click. On a saving path a lost click shows up, because the wrong value is stored. On a cancelling path it does not, because the expected result is that the stored value stays as it was.

Take the Escape case with its stored value of 1. The box opens ticked, the click should clear it, and Escape should discard that. If the click missed, the box would stay ticked, the dialog would still end with `QDialog::Rejected`, and `read_encrypt_mode_setting()` would still give 1. Both expectations hold, although no change was ever made that Escape could discard. The Cancel call in the first test has the same flaw with a stored 0.

The remedy is to compare the box after the click with the state it had on opening. In the same example, a missed click leaves `isChecked()` true while the opening state is also true, so an `EXPECT_NE` on the two fails at once. With a click that lands, the values are false and true, and the run continues to Escape. The check belongs in the shared helper, so that a case cannot forget it.

That only works if the cases go through the helper. Today `run_setting` takes a button id, so it can end the dialog only with a button. This is why the key test registers two callbacks of its own and repeats the click. An id also cannot express the close box. The way of leaving therefore has to become something more general than a `const char*`.

I describe each way out as a small value: a name, whether it saves, and a function that acts on the modal widget. The two buttons, the two keys and the close box are then five constants. An enum with a `switch` would also work, but it would need further mappings for the name in a failure message and for the saving flag. Keeping the three facts together means that a test looping over the constants can derive its expectations from the same entry.

For the close box I use `modal->close()`. On a visible `QDialog` this delivers a close event, which the base class turns into a rejection, and it is the same event that a window manager's close button produces. With a stored 1 and a clicked box, the run should report an opening state of true, a result of `QDialog::Rejected`, a stored value that is still 1 and an empty message list.

The helper also has more to report than it does now. At present it returns the exec result and writes the opening state through a `bool*`, and the key test reads `m_nUseNewEncrypt` from its own dialog object. Once the helper owns the dialog in that test too, the member has to come back to the caller. A result struct with the exec result, the opening state and the member is clearer than a second output pointer. It also removes the need for the local `ticked`, which is seeded with true.

The member deserves a sharper check anyway. The key test expects it to be 0 after Return, and 0 is also the value that the class gives it before anything is loaded. In the first test I can expect 1 after the call that ticks the box and saves, a value that the initial 0 cannot produce. I expect nothing of the member after a cancelling run, because the dialog's contract speaks only of what is stored.

With these pieces, one test can cross the five ways out with stored values 0 and 1 and with the box clicked or left alone, which gives twenty runs. The chosen value is `1 - stored` when the box is clicked and `stored` otherwise. A saving way must store the chosen value, and a cancelling way must leave `stored`. For stored 0, a clicked box and Return, that means a result of `QDialog::Accepted`, a member of 1, a stored 1 and one "Save setting value".

The untouched runs are worth having beside the clicked ones. Saving a ticked box without touching it should write 1 again, and the present first test saves untouched only when nothing is stored. Return with an untouched box also matters, because no mouse click has moved the focus beforehand. The dialog's default button should still receive the key, as it does in Qt when no other push button has taken over that role.

I considered gtest's parameterised tests for these combinations. They would report each run separately, but they need another fixture type beside the existing alias and a printable parameter. A loop with `SCOPED_TRACE` names the way out, the stored value and whether the box was clicked, which is enough to find a failing run. Each run gets a fresh `ScriptedFrontEnd`, so its message list belongs to that run alone. The initial write is asserted, because a run whose starting value was not stored would mean nothing.

The existing sequences stay as tests of their own. The first checks that one front end collects three messages over five dialogs in a row, and that a dialog reopened after a Save and one reopened after a Cancel show the stored choice. The second keeps its Escape and Return story in a shorter form. Its click moves from a height of 6 to half the box's height, the point that the helper already uses for the saving calls.

Two comments need to follow. The opening comment says that Cancel and Escape add no message, and it should now include the close box. The remark about `tick=true` clearing the box should speak of the click instead, since the parameter really toggles the box and is better called `toggle`. Nothing in the program changes: the new expectations rest on the dialog's documented behaviour and on Qt's ordinary handling of close events.

@@ -3,7 +3,7 @@
  * that acts on the modal (clicks, keys) and then calls exec, which returns only once that callback
  * has ended the dialog. Outcomes are checked three ways: the exec result, the stored encrypt mode
  * read back through read_encrypt_mode_setting, and the messages and icons the ScriptedFrontEnd
- * recorded. Each Save that succeeds adds one message; Cancel and Escape add none.
+ * recorded. Each Save that succeeds adds one message; Cancel, Escape and the close box add none.
  */
 #include "ui/setting_dialog.h"
 
@@ -23,23 +23,50 @@
 
 using SettingDialog = DialogTest;
 
-// Opens the Setting dialog, reports the check box state it showed, optionally ticks it, and ends
-// it with the button of the given id (ids::kOk Save, ids::kCancel Cancel).
-int run_setting(DialogFrontEnd& front, bool tick, const char* button, bool* shown_ticked)
+// One way a user leaves the dialog, and whether it saves the box.
+struct WayOut {
+    const char* name;
+    bool saves;
+    void (*leave)(QWidget* modal);
+};
+
+const WayOut kSaveButton = {"Save button", true,
+                            [](QWidget* modal) { child<QPushButton>(modal, ids::kOk)->click(); }};
+const WayOut kReturnKey = {"Return key", true, [](QWidget* modal) { press_key(modal, Qt::Key_Return); }};
+const WayOut kCancelButton = {"Cancel button", false,
+                              [](QWidget* modal) { child<QPushButton>(modal, ids::kCancel)->click(); }};
+const WayOut kEscapeKey = {"Escape key", false, [](QWidget* modal) { press_key(modal, Qt::Key_Escape); }};
+const WayOut kCloseBox = {"close box", false, [](QWidget* modal) { modal->close(); }};
+
+// What one run of the dialog showed and how it ended.
+struct SettingRun {
+    int result = -1;            // of exec
+    bool opened_ticked = false; // the box before any click
+    int member = -1;            // m_nUseNewEncrypt once the dialog has ended
+};
+
+// Opens the Setting dialog, optionally clicks its check box, and leaves it the given way.
+SettingRun run_setting(DialogFrontEnd& front, bool toggle, const WayOut& way)
 {
-    // The callback has to be registered before exec, because exec blocks until a button in the
-    // callback ends the dialog.
+    // The callback has to be registered before exec, because exec blocks until the callback ends
+    // the dialog.
     CSettingDlg dialog(front);
+    SettingRun run;
     when_modal_opens([&](QWidget* modal) {
-        // The box state is read before any click, so shown_ticked reports what the dialog showed
+        // The box state is read before any click, so opened_ticked reports what the dialog showed
         // on opening, not what was saved.
         auto* box = child<QCheckBox>(modal, ids::setting::kUseNewEncryptCheck);
-        *shown_ticked = box->isChecked();
-        if (tick)
+        run.opened_ticked = box->isChecked();
+        if (toggle) {
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        child<QPushButton>(modal, button)->click();
+            // Without this a missed click would pass for a change that was thrown away.
+            EXPECT_NE(box->isChecked(), run.opened_ticked) << "the click did not change the box";
+        }
+        way.leave(modal);
     });
-    return dialog.exec();
+    run.result = dialog.exec();
+    run.member = dialog.m_nUseNewEncrypt;
+    return run;
 }
 
 } // namespace
@@ -47,27 +74,29 @@
 TEST_F(SettingDialog, SaveStoresTheBoxCancelStoresNothing)
 {
     ScriptedFrontEnd front;
-    // It starts true so that a false reading proves the dialog reported the box clear.
-    bool ticked = true;
-    EXPECT_EQ(run_setting(front, false, ids::kOk, &ticked), QDialog::Accepted);
-    EXPECT_FALSE(ticked); // nothing stored: clear
+    SettingRun run = run_setting(front, false, kSaveButton);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_FALSE(run.opened_ticked); // nothing stored: clear
     EXPECT_EQ(read_encrypt_mode_setting(), 0);
     EXPECT_TRUE(QSettings("Tev", QCoreApplication::applicationName()).contains("MODE/new_encrypt")); // 0 written
 
-    EXPECT_EQ(run_setting(front, true, ids::kCancel, &ticked), QDialog::Rejected);
+    EXPECT_EQ(run_setting(front, true, kCancelButton).result, QDialog::Rejected);
     EXPECT_EQ(read_encrypt_mode_setting(), 0);
 
     // The box opens clear because 0 is stored, so this click ticks it and Save stores 1.
-    EXPECT_EQ(run_setting(front, true, ids::kOk, &ticked), QDialog::Accepted);
-    EXPECT_FALSE(ticked);
+    run = run_setting(front, true, kSaveButton);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_FALSE(run.opened_ticked);
+    EXPECT_EQ(run.member, 1);
     EXPECT_EQ(read_encrypt_mode_setting(), 1);
 
     // Nothing is ticked, but the reading taken on opening shows the stored 1.
-    EXPECT_EQ(run_setting(front, false, ids::kCancel, &ticked), QDialog::Rejected);
-    EXPECT_TRUE(ticked); // reopened with the stored choice
+    run = run_setting(front, false, kCancelButton);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_TRUE(run.opened_ticked); // reopened with the stored choice
 
-    // The box opens ticked here, so tick=true clears it and Save writes 0 back.
-    EXPECT_EQ(run_setting(front, true, ids::kOk, &ticked), QDialog::Accepted); // untick and save
+    // The box opens ticked here, so the click clears it and Save writes 0 back.
+    EXPECT_EQ(run_setting(front, true, kSaveButton).result, QDialog::Accepted); // untick and save
     EXPECT_EQ(read_encrypt_mode_setting(), 0);
 
     // Three Saves (calls 1, 3 and 5) give three messages; the two Cancels give none.
@@ -79,29 +108,39 @@
 {
     ScriptedFrontEnd front;
     write_encrypt_mode_setting(1);
-    {
-        CSettingDlg dialog(front);
-        // The stored 1 opens the box ticked, so this click clears it before Escape throws the
-        // change away.
-        when_modal_opens([&](QWidget* modal) {
-            QTest::mouseClick(child<QCheckBox>(modal, ids::setting::kUseNewEncryptCheck), Qt::LeftButton, {},
-                              QPoint(6, 6));
-            press_key(modal, Qt::Key_Escape);
-        });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        EXPECT_EQ(read_encrypt_mode_setting(), 1);
-    }
-    CSettingDlg dialog(front);
-    when_modal_opens([&](QWidget* modal) {
-        QTest::mouseClick(child<QCheckBox>(modal, ids::setting::kUseNewEncryptCheck), Qt::LeftButton, {}, QPoint(6, 6));
-        press_key(modal, Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The stored 1 opens the box ticked, so the click clears it before Escape throws the change
+    // away.
+    EXPECT_EQ(run_setting(front, true, kEscapeKey).result, QDialog::Rejected);
+    EXPECT_EQ(read_encrypt_mode_setting(), 1);
+
+    const SettingRun saved = run_setting(front, true, kReturnKey);
+    EXPECT_EQ(saved.result, QDialog::Accepted);
     // Return saved the cleared box, turning the stored 1 into 0 in both the member and the
     // settings.
-    EXPECT_EQ(dialog.m_nUseNewEncrypt, 0);
+    EXPECT_EQ(saved.member, 0);
     EXPECT_EQ(read_encrypt_mode_setting(), 0);
     EXPECT_EQ(front.messages(), std::vector<std::string>{"Save setting value"});
+}
+
+// Each way out, from either stored choice, with the box clicked or left alone: the saving ways
+// store what the box shows and say so, the others keep the stored choice and say nothing.
+TEST_F(SettingDialog, EachWayOutFromEitherStoredChoice)
+{
+    for (const WayOut& way : {kSaveButton, kReturnKey, kCancelButton, kEscapeKey, kCloseBox})
+        for (const int stored : {0, 1})
+            for (const bool toggle : {false, true}) {
+                SCOPED_TRACE(testing::Message() << way.name << ", stored " << stored << ", box clicked " << toggle);
+                ASSERT_TRUE(write_encrypt_mode_setting(stored));
+                ScriptedFrontEnd front;
+                const SettingRun run = run_setting(front, toggle, way);
+                const int chosen = toggle ? 1 - stored : stored;
+                EXPECT_EQ(run.opened_ticked, stored == 1);
+                EXPECT_EQ(run.result, way.saves ? QDialog::Accepted : QDialog::Rejected);
+                EXPECT_EQ(read_encrypt_mode_setting(), way.saves ? chosen : stored);
+                if (way.saves)
+                    EXPECT_EQ(run.member, chosen);
+                EXPECT_EQ(front.messages(), std::vector<std::string>(way.saves ? 1 : 0, "Save setting value"));
+            }
 }
 
 // A profile that cannot be written: Save says so instead of "Save setting value", and the dialog
